When print has just filled a row to column 80, the wrap of that row is still due. A tab that teletype receives at that moment is lost: it only makes the wrap, and the text after it starts at column 1 of the next row. The same tab after a row that teletype filled itself moves on to column 9.

A tab that meets a due wrap should wrap first and then advance to column 9 of the new row, blanking the columns it passes in the current colours. Tabs from columns 1 to 80 should behave as they do today.

The screen lets the cursor stand at column 81, which means that the row is full and its wrap has not been made yet. putGlyph produces this state, because it writes the cell and then increments g_screen.col without looking at the result. The wrap is made at the start of the next putGlyph call, so a full 80-column row does not scroll by itself. Any other code that works with the cursor column therefore has to expect 81.

The tab case in teletype does not expect it. It computes the next stop from g_screen.col as it stands, then writes blanks while the column is below that stop and not past kScreenCols. At column 81 the second condition is false at once, so no blank is written. The check after the loop then sees a column past the last one and calls newLine. That check is meant for a tab that has just filled the row, but here it uses up the whole tab to make a wrap that was already owed.

Suppose print has written 80 characters on row 5 and teletype then gets a tab followed by x. Today next is ((81 - 1) / 8 + 1) * 8 + 1, which is 89. The loop does not run, newLine moves the cursor to column 1 of row 6, and x lands there. If the wrap is made first, the column is 1 and next is 9. Eight blanks fill columns 1 to 8 of row 6, and x lands at column 9.

Column 9 is the right answer because teletype already gives it for its own output. Its default case wraps as soon as a glyph fills the row, so 80 characters and a tab sent through teletype alone reach the tab case at column 1 and end at column 9. The result should not depend on which writer filled the row. A plain glyph that meets a due wrap also wraps first and then takes its full effect, and a tab should do the same.

I considered wrapping once at the top of teletype, before its loop, but that would change the other control characters. A line feed at column 81 would then move down twice and leave an empty row, and a backspace would no longer step back to column 80 of the full row. The due wrap only matters to something that is about to write cells, so it belongs in the tab handling. Making print wrap at once is no option either, because the comment in putGlyph states that the delay is deliberate.

The test for a column past kScreenCols would then be needed in four spots: before a glyph, before a tab, after a tab and after a teletype glyph. I give it a name, wrapIfDue, and move the tab into its own helper, putTab, beside putGlyph. With the wrap made first, the column is between 1 and 80 when the stop is computed, so the stop is at most 81. The loop can then run on the stop alone, and its second condition has no purpose any more.

Tabs from columns 1 to 80 keep their results. From column 73 the stop is 81 both before and after the change: eight blanks fill columns 73 to 80, and the wrap follows. On the bottom row, the tab that meets a due wrap still calls newLine once, so it causes one scroll and not two. What a caller can notice is the later cursor column and the eight cells that are now blanked in the current colours. The bytes passed to echoLineMode are the same as before.

A test should print 80 characters, send a tab and a glyph through teletype, and expect the glyph at column 9 of the next row, with blanks in the current colours before it. Two tabs in that position should lead to column 17, where today they reach column 9. It is also worth pinning a tab from column 73, which must end at column 1 of the next row, and the due wrap on row 25, which must scroll once. The comment at the top that describes column 81 should also say who makes the wrap.

@@ -2,7 +2,8 @@
  * Keeps one shared text screen in memory, which the writers fill at its cursor in its current
  * colours. Output starts in line mode, where print and teletype also pass their text on to the
  * backend; the first clearScreen or locate ends that, and from then on the text goes to the cells
- * alone. Cursor column 81 is a valid state: the row is full and its wrap is still due.
+ * alone. Cursor column 81 is a valid state: the row is full and its wrap is still due. The next
+ * glyph or tab makes that wrap before it writes.
  */
 #include "pc/screen.hpp"
 
@@ -45,12 +46,30 @@
         ++g_screen.row;
 }
 
+// Makes the wrap of a full row if it is due; anywhere else the cursor stays.
+void wrapIfDue() {
+    if (g_screen.col > kScreenCols) newLine();
+}
+
 void putGlyph(uint8_t ch) {
     // A cursor left past the last column by an earlier write wraps now, the way
     // the PC's print does it: a full 80-column row does not scroll by itself.
-    if (g_screen.col > kScreenCols) newLine();
+    wrapIfDue();
     g_screen.at(g_screen.row, g_screen.col) = Cell{ch, g_screen.fg, g_screen.bg};
     ++g_screen.col;
+}
+
+void putTab() {
+    // A wrap left due by print comes first, as it does for a glyph. The tab then counts from
+    // column 1 of the new row and is not used up by the wrap.
+    wrapIfDue();
+    // Tab stops are columns 9, 17 and so on: from column 3 the next is (2 / 8 + 1) * 8 + 1 = 9.
+    // From columns 73-80 it is 81, so the blanks fill the row and the check after the loop
+    // wraps it.
+    const int next = ((g_screen.col - 1) / 8 + 1) * 8 + 1;
+    while (g_screen.col < next)
+        putGlyph(' ');
+    wrapIfDue();
 }
 
 void echoLineMode(std::string_view text) {
@@ -135,21 +154,12 @@
         case 8:
             if (g_screen.col > 1) --g_screen.col;
             break;
-        case '\t': {
-            // Tab stops are columns 9, 17 and so on: from column 3 the next is (2 / 8 + 1) * 8 + 1
-            // = 9. From columns 73-80 it is 81, so the blanks fill the row and the check after the
-            // loop wraps it.
-            int next = ((g_screen.col - 1) / 8 + 1) * 8 + 1;
-            while (g_screen.col < next && g_screen.col <= kScreenCols)
-                putGlyph(' ');
-            if (g_screen.col > kScreenCols) newLine();
-            break;
-        }
+        case '\t': putTab(); break;
         default:
             putGlyph(ch);
             // The BIOS teletype wraps at once: a line of exactly 80 characters
             // followed by LF leaves an empty row.
-            if (g_screen.col > kScreenCols) newLine();
+            wrapIfDue();
         }
     }
     echoLineMode(bytes);
